A movie can carry more than one JPEG tables tag, but today the first one that isn't empty is used alone. If that tag holds just a start and end marker, or only quantization tables, the Huffman tables in a later tag are ignored, and bitmaps that rely on them probably can't be decoded.

When the first tables lack quantization or Huffman tables entirely, the missing kind should be taken from the next tag that has it. Kinds already present must keep coming from the earlier tag, and movies whose first tag already has both must get the same table bytes as now.

The constructor walks the tags of each frame and treats a tag with `TAG_JPEG_TABLES` specially, but only while `m_jpegTables.isEmpty()` holds. The first tag with at least one byte in its body is copied into `m_jpegTables`, and from then on the condition is false for the rest of the movie. A later tables tag matches none of the other branches, because the comment above `isDefinitionTag` says that JPEG tables are left out of it, so its content is lost.

The weakness is that "not empty" is measured in bytes, whereas what matters is whether the stream holds tables. A JPEG tables stream normally opens with a start marker, `FF D8`, and closes with an end marker, `FF D9`. A tag that contains those four bytes and no more is not empty for `QByteArray`, yet it gives a decoder nothing to work with, and it still shuts out a complete tag that comes after it.

The same thing happens when the two kinds of table are split. A baseline JPEG needs quantization tables, in segments with marker `DB`, and Huffman tables, in segments with marker `C4`. If the first tag has the former and the second tag the latter, the dictionary keeps half of what is needed. `decodeBitmap` receives `m_jpegTables` as its second argument and has no other way here to learn about the second tag. A `TAG_DEFINE_BITS` image that relies on the shared tables then probably fails to decode. The class promises that a damaged definition yields null and is not retried, so such a bitmap would simply draw nothing.

What I want is a narrow rule. The first tag that isn't empty remains the base, and a later tag contributes a kind of table only when that kind is still absent. This keeps the present preference for the earlier tag wherever it has something to offer, and it changes the result only where there is a gap to fill.

I considered concatenating the bodies of all the tables tags, which would be shorter. It would reverse the preference, however. In a JPEG stream a later table with the same slot number replaces the earlier one, so a movie with two complete tags would suddenly decode with the second set. It would also leave end markers in the middle of the stream, where a decoder may stop. Letting the last tag win has the same drawback of changing movies that decode properly today.

Filling gaps requires knowing what a stream holds, so I need a small reader for JPEG segments. Each segment starts with `FF` and a marker byte, followed by a two-byte length with the high byte first. That length counts its own two bytes but not the marker's. The start and end markers carry no length, so the reader steps over them. It continues past an end marker on purpose, because some streams open with an `FF D9 FF D8` pair ahead of the real content. An extra `FF` before a marker is a legal fill byte and is skipped too.

The reader must not trust the length. If fewer than four bytes remain, if the length is below 2, or if it reaches beyond the end of the data, reading stops and the segments found so far are returned. The same applies when a byte that should be `FF` is something else. A first tag made of arbitrary bytes therefore yields no segments, and a later tag with real tables can supply both kinds.

The gathering needs state across frames: the original bytes of the first tag, the kinds of table held so far, and the segments that later tags have added. I put this in a small helper class in the anonymous namespace and create one as a local in the constructor. The state is of no use once the scan is over, so it doesn't belong among the members of `CharacterDictionary`. After the loops, `m_jpegTables` is assigned once from the helper, and its type and role stay as they are.

When no later tag adds anything, the helper returns the first tag's bytes untouched instead of rebuilding the stream from its segments. This is the ordinary case, with one tables tag or with a complete first tag, and there `decodeBitmap` gets exactly the bytes it gets now. It also covers a sole tag that the reader can't make sense of: it is passed on as before, and the decoder remains the judge of it. Tags with an empty body are still passed over.

When something has been added, the stream is built as a start marker, all whole segments of the first tag in their order, the added segments, and an end marker. I keep the first tag's other segments as well, since a restart interval or an application segment there may affect decoding. Bytes after the point where the reader stopped are dropped in this case, because a segment placed behind a broken length would not be found by a decoder either.

Take a first tag of `FF D8 FF D9` and a second with a 69-byte quantization segment and a 33-byte Huffman segment between its start and end markers. At present `m_jpegTables` ends up as the four bytes of the first tag. Under the new rule the first tag offers no segments, both kinds come from the second tag, and the result is 2 + 69 + 33 + 2 = 106 bytes.

Now split the same segments. The first tag is 73 bytes with the quantization segment, and the second is 37 bytes with the Huffman segment. Today the 73 bytes are kept and the 37 are ignored. With the change the result is again 106 bytes, with the quantization segment ahead of the Huffman one. If the second tag also had a quantization segment of its own, that segment would be left out, because the first tag has already settled that kind.

The granularity is the kind of table, not the individual slot. If the first tag has one Huffman table and a later tag another, the later one is not merged in. Doing that would mean taking apart segments that can hold several tables each, and deciding which slots an image will ask for. I prefer the coarser rule, which is easy to state and never mixes two sets of the same kind.

Since the joined bytes live in a private member, a test should go through `get()`. It should build movies with a `TAG_DEFINE_BITS` image and check that the bitmap decodes when a bare start and end pair comes before the complete tables, and when the two kinds are split over two tags in different frames. Another case should have two complete but different sets and check that the pixels match the first. A tables tag whose segment length runs past its end, followed by a good one, would pin down the bounds. The comments that describe the old rule have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Indexes a movie's definition tags by character id, and decodes a character when it is first
  * asked for. The constructor goes through all frames once, gathering the JPEG tables and font info
- * tags too, so a font finds its info even if that comes later in the movie. get() decodes through
+ * tags too, so a font finds its info even if that comes later in the movie. JPEG tables that are
+ * spread over several tags are joined into one stream for the bitmaps. get() decodes through
  * decode(), whose lookups lead back into get() for the fonts and bitmaps a definition refers to.
  * Entries point at tags inside the movie, so m_movie must stay alive as long as they do.
  */
@@ -45,11 +46,103 @@
     TAG_DEFINE_BITS_JPEG4 = 90,
 };
 
+// JPEG marker codes: the byte that follows 0xFF at the start of a segment.
+enum : uint8_t {
+    MARKER_DEFINE_HUFFMAN = 0xC4,
+    MARKER_START_OF_IMAGE = 0xD8,
+    MARKER_END_OF_IMAGE = 0xD9,
+    MARKER_DEFINE_QUANTIZATION = 0xDB,
+};
+
 // The id is the body's first two bytes, low byte first: 0x2C 0x01 is 300. A shorter body gives 0.
 uint16_t leadingId(const SwfTag& tag)
 {
     return tag.body.size() >= 2 ? static_cast<uint16_t>(tag.body[0] | (tag.body[1] << 8)) : 0;
 }
+
+// The whole segments of a JPEG tables stream, each with its marker and length bytes. The two kinds
+// of table are also held apart, so a kind that is missing shows as an empty array.
+struct JpegSegments {
+    QByteArray all;
+    QByteArray quantization;
+    QByteArray huffman;
+};
+
+// Stops at the first bytes that don't form a segment; damaged data gives what came before them.
+JpegSegments readJpegSegments(const QByteArray& stream)
+{
+    const auto byteAt = [&stream](qsizetype i) { return static_cast<uint8_t>(stream.at(i)); };
+    const qsizetype size = stream.size();
+    JpegSegments segments;
+    qsizetype pos = 0;
+    while (pos + 1 < size && byteAt(pos) == 0xFF) {
+        const uint8_t marker = byteAt(pos + 1);
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte ahead of the marker
+            continue;
+        }
+        // These two have no length. An end marker doesn't stop the reading, as some streams open
+        // with an end and start pair.
+        if (marker == MARKER_START_OF_IMAGE || marker == MARKER_END_OF_IMAGE) {
+            pos += 2;
+            continue;
+        }
+        if (size - pos < 4)
+            break;
+        // High byte first; the length counts its own two bytes but not the marker's.
+        const qsizetype length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        const QByteArray segment = stream.mid(pos, length + 2);
+        segments.all += segment;
+        if (marker == MARKER_DEFINE_QUANTIZATION)
+            segments.quantization += segment;
+        else if (marker == MARKER_DEFINE_HUFFMAN)
+            segments.huffman += segment;
+        pos += length + 2;
+    }
+    return segments;
+}
+
+// Joins the movie's JPEG tables tags, which are added in movie order.
+class JpegTablesCollector {
+public:
+    void add(const SwfTag& tag)
+    {
+        const QByteArray body(reinterpret_cast<const char*>(tag.body.data()),
+                              static_cast<qsizetype>(tag.body.size()));
+        if (body.isEmpty())
+            return;
+        const JpegSegments offered = readJpegSegments(body);
+        if (m_first.isEmpty()) {
+            m_first = body;
+            m_held = offered;
+            return;
+        }
+        // A kind that is already held is left alone, so the earlier tag wins.
+        if (m_held.quantization.isEmpty()) {
+            m_held.quantization = offered.quantization;
+            m_added += offered.quantization;
+        }
+        if (m_held.huffman.isEmpty()) {
+            m_held.huffman = offered.huffman;
+            m_added += offered.huffman;
+        }
+    }
+
+    // The first tag's own bytes, unless a later tag had something to add.
+    QByteArray tables() const
+    {
+        if (m_added.isEmpty())
+            return m_first;
+        return QByteArray("\xFF\xD8", 2) + m_held.all + m_added + QByteArray("\xFF\xD9", 2);
+    }
+
+private:
+    QByteArray m_first;
+    JpegSegments m_held;  // "all" stays as the first tag had it
+    QByteArray m_added;
+};
 
 }  // namespace
 
@@ -74,12 +167,13 @@
 
 CharacterDictionary::CharacterDictionary(std::shared_ptr<const SwfMovie> movie) : m_movie(std::move(movie))
 {
+    JpegTablesCollector jpegTables;
     for (int frame = 0; frame < m_movie->frameCount(); ++frame) {
         for (const SwfTag& tag : m_movie->frames[static_cast<size_t>(frame)].tags) {
-            // The first tables that aren't empty are kept; later ones are passed over.
-            if (tag.code == TAG_JPEG_TABLES && m_jpegTables.isEmpty()) {
-                m_jpegTables = QByteArray(reinterpret_cast<const char*>(tag.body.data()),
-                                          static_cast<qsizetype>(tag.body.size()));
+            // The first tables that aren't empty are kept; later ones only supply a kind of table
+            // that is still missing.
+            if (tag.code == TAG_JPEG_TABLES) {
+                jpegTables.add(tag);
             } else if (tag.code == TAG_DEFINE_FONT_INFO || tag.code == TAG_DEFINE_FONT_INFO2) {
                 // A font may have several info tags; they are kept in movie order under the font's
                 // id.
@@ -93,6 +187,7 @@
             }
         }
     }
+    m_jpegTables = jpegTables.tables();
 }
 
 // Null means an unknown id or a definition that didn't decode. The dictionary keeps ownership of
@@ -141,6 +236,8 @@
         return decodeMorphShape(tag, bitmaps);
     case TAG_DEFINE_BITS: case TAG_DEFINE_BITS_JPEG2: case TAG_DEFINE_BITS_JPEG3: case TAG_DEFINE_BITS_JPEG4:
     case TAG_DEFINE_BITS_LOSSLESS: case TAG_DEFINE_BITS_LOSSLESS2:
+        // The tables are already joined here, even if some of them come later in the movie than
+        // this tag.
         return decodeBitmap(tag, m_jpegTables);
     case TAG_DEFINE_FONT: case TAG_DEFINE_FONT2: case TAG_DEFINE_FONT3: {
         // Looked up with find(), so a font without info tags gets an empty list and leaves no
